A member's seat is sometimes held far longer than its path justifies. If two of its hellos arrive less than a second apart while none is counted missing, the hold jumps from 9 s to the 29 s maximum and stays there while later hellos keep their normal pace. The same happens when several delayed hellos arrive in the same millisecond after a stall, because they still count as missing. A member whose client restarted then waits much longer than the documented 9 s. Hellos that arrive late or bunched should not lengthen the hold, and real gaps must still count.

NoteHello turns the time between two hellos into a number of missing ones. It rounds the gap to whole periods of kHelloMs, which is 2000 ms, subtracts 1 and adds the result to m.hellosMissed. This works for gaps of 1000 ms or more: 2000 ms gives 0 missing and 6000 ms gives 2. For a gap below 1000 ms the rounded number of periods is 0, so the subtraction gives minus one, and it does so in uint32_t.

When some hellos are already counted missing, the wrapped value acts as a decrement, and that is useful. A hello held up on the path first leaves a long gap, which is counted as a missing hello, and then arrives close behind its neighbour, which cancels the count. When nothing is counted missing, however, hellosMissed goes from 0 to 4294967295. That can happen when the first hello of a connection is the delayed one, or when the network delivers a second copy of a hello.

SeatHoldMs then works on that value. Take hellos at 1000 ms and 1900 ms. The gap is 900 ms, (900 + 1000) / 2000 is 0, and hellosMissed becomes 4294967295. hellosHeard is 2, so the uint32_t sum sent wraps to 1, and loss comes out above four billion. The loop never sees the chance fall below kRisk, so it stops at kMostMissing, and the hold is 14 * 2000 + 1000 = 29000 ms. On this path nothing was lost, so it should be 4 periods plus the margin, which is 9000 ms.

The error does not fade. Hellos at the normal pace add 0, so hellosMissed stays at 4294967295, and dividing it by any realistic number of hellos still gives a share far above 1. Only a gap long enough to read as a missing hello brings the counter back to 0, and that missing one is then not counted at all. Until then, an enter on a new connection has to outwait the maximum hold. The room server's default idle limit for a member is 30000 ms, so 29 s is hardly better than waiting for the member to be dropped.

There is a second error in the same condition. The guard nowMs > m.lastHelloMs skips a hello that arrives in the same millisecond as the previous one. Suppose a hello arrives at 1000 ms, the path stalls, and the next four all arrive at 9000 ms. The first of these closes a gap of 8000 ms and adds 3 missing. The other three are exactly those hellos, but the guard keeps them from taking anything back. The member ends with hellosHeard at 5 and hellosMissed at 3, a share of 0.375, and the hold is again 29000 ms. Had the four arrived 1 ms apart, the count would have returned to 0, so the result depends on how finely the arrivals happen to be spread.

The smallest fix would be to add nothing for a gap that rounds to 0 periods. I reject it because it removes the decrement that works today: every delayed hello would stay counted as missing although it arrived, and jitter alone would push the hold upwards. The right rule is that a hello close behind the previous one takes back one missing hello if there is one, and otherwise leaves the count at zero. With that rule, the hellos at 1000 ms and 1900 ms leave hellosMissed at 0 and the hold at 9000 ms. In the stall example the count goes 3, 2, 1, 0, and the hold is 9000 ms there too.

A more exact approach would compare each hello with a schedule anchored at the first one. That needs another field in Member, or a new meaning for lastHelloMs, which is the time of the last hello heard and is probably reset elsewhere when a member moves to a new connection. I prefer to keep the fields and their meaning as they are, since the count itself is what goes wrong.

The rule has a limit that I accept. A second copy of a hello that follows a real loss takes that loss back, because by its arrival time it looks just like a late hello. The present code does the same whenever the copy comes at least 1 ms after the first. Counting hellosHeard does not change either: every hello still adds one to it.

The boundary has to match the rounding exactly. (gap + 1000) / 2000 is 0 for 999 ms and 1 for 1000 ms, so the new constant kBunchedMs is kHelloMs / 2 and the comparison is strictly less than. From 1000 ms upwards the formula is the present one, and since the number of periods is at least 1 there, subtracting 1 can no longer wrap. In NoteHello the gap is taken as 0 when nowMs is not later than lastHelloMs, so hellos in the same millisecond follow the same rule. The test for lastHelloMs being 0 remains, because the first hello has no gap.

I put both calculations into small constexpr functions, MissedAfterHello and HoldMs, which take plain numbers. NoteHello and SeatHoldMs keep their signatures and pass the member's counters on. In HoldMs I add heard and missed as uint64_t, so that the sum cannot wrap. The search for k, with its tolerance and its limit, is unchanged, and any pair of counts that did not wrap gives the same hold as before.

Because the functions are constexpr, static_assert can pin the rule next to the code. The assertions cover a hello on the pace, a gap of three periods giving 2 missing, a hello in the same millisecond taking one back, and an early hello with nothing to take back. Two more pin holds that the comment at the top promises: 9000 ms after two hellos 900 ms apart, and 13000 ms when 1 hello of 10 is missing. A test through the room server should also send hellos 900 ms apart, go quiet, and check that a waiting enter is seated after 9 s.

The comment at the top explains the hold through the share of missing hellos, but it says nothing about hellos that arrive unevenly. I add a short paragraph there, because the rule for bunched hellos looks arbitrary without the reason for it. The figures it already gives, 9 s on a clean path and 13 s at 10 % loss, stay correct, and now they also hold for a path that loses nothing but delivers two hellos close together.

@@ -16,6 +16,12 @@
 // back on a new connection (its client restarted) is thus seated within 9 s on a clean path, and at
 // 10 % loss an enter kept waiting takes a quiet member's seat in about 1 of 600 ten-minute calls,
 // mostly early, before its losses show.
+//
+// Hellos do not arrive evenly: one held up on the path leaves a gap that reads as a missing one, and
+// then comes close behind the next, or together with it. Such a hello takes back one counted missing,
+// so one that only came late does not stay counted. A hello that comes early while none is counted
+// missing (the one before it was held up, or it is a second copy) leaves the count at none: it says
+// nothing of a loss, and the hold stays as on a clean path.
 #include <algorithm>
 #include <cinttypes>
 #include <string>
@@ -33,6 +39,9 @@
 // Members send a hello every 2 s even with their microphone off (and media every 20 ms or so while
 // it is on).
 constexpr uint64_t kHelloMs = 2000;
+// A hello sooner than this after the previous one is bunched with it: the gap between them is, to the
+// nearest, no whole hello period.
+constexpr uint64_t kBunchedMs = kHelloMs / 2;
 // The hold is k hello periods and this margin (a hello late by up to this much is no missing one).
 constexpr uint64_t kHoldMarginMs = 1000;
 // The chance of k hellos in a row being lost that the seat risks; the least share of missing hellos
@@ -40,6 +49,34 @@
 constexpr double kRisk = 1e-6;
 constexpr double kLeastLoss = 0.02;
 constexpr uint32_t kMostMissing = 14;
+
+// A member's count of missing hellos once a hello comes gapMs after the previous one, missed being
+// the count before it. A gap of n periods (to the nearest) hides n - 1 hellos; a bunched hello takes
+// back one counted missing, if there is one.
+constexpr uint32_t MissedAfterHello(uint32_t missed, uint64_t gapMs) {
+    if (gapMs < kBunchedMs) return missed == 0 ? 0 : missed - 1;
+    return missed + static_cast<uint32_t>((gapMs + kHelloMs / 2) / kHelloMs) - 1;
+}
+
+// The hold (ms) of a member of whose hellos heard came and missed did not.
+constexpr uint64_t HoldMs(uint32_t heard, uint32_t missed) {
+    const uint64_t sent = uint64_t{heard} + missed;
+    const double share = sent == 0 ? 0.0 : static_cast<double>(missed) / static_cast<double>(sent);
+    const double loss = std::max(kLeastLoss, share);
+    uint32_t k = 1;
+    for (double chance = loss; chance > kRisk * (1 + 1e-9) && k < kMostMissing; chance *= loss) ++k;
+    return k * kHelloMs + kHoldMarginMs;
+}
+
+// A hello on the pace, one after two missing ones, a late one that comes together with the next, and
+// an early one with none missing.
+static_assert(MissedAfterHello(0, kHelloMs) == 0);
+static_assert(MissedAfterHello(0, 3 * kHelloMs) == 2);
+static_assert(MissedAfterHello(2, 0) == 1);
+static_assert(MissedAfterHello(0, 900) == 0);
+// The holds told above: a clean path, its hellos bunched or not, and one that loses 10 %.
+static_assert(HoldMs(2, MissedAfterHello(0, 900)) == 9000);
+static_assert(HoldMs(9, 1) == 13000);
 
 std::string EmptyEnterAnswer() {
     access::GroupVideoBodyRes res;
@@ -50,19 +87,18 @@
 }  // namespace
 
 void RoomServer::NoteHello(Member& m, uint64_t nowMs) {
-    // Hellos that did not come between this one and the previous one (each kHelloMs apart).
-    if (m.lastHelloMs != 0 && nowMs > m.lastHelloMs)
-        m.hellosMissed += static_cast<uint32_t>((nowMs - m.lastHelloMs + kHelloMs / 2) / kHelloMs) - 1;
+    // Hellos that did not come between this one and the previous one (each kHelloMs apart), or a late
+    // one that came after all. Those held up together may come in the same millisecond: a gap of 0.
+    if (m.lastHelloMs != 0) {
+        const uint64_t gapMs = nowMs > m.lastHelloMs ? nowMs - m.lastHelloMs : 0;
+        m.hellosMissed = MissedAfterHello(m.hellosMissed, gapMs);
+    }
     m.lastHelloMs = nowMs;
     ++m.hellosHeard;
 }
 
 uint64_t RoomServer::SeatHoldMs(const Member& m) {
-    const uint32_t sent = m.hellosHeard + m.hellosMissed;
-    const double loss = std::max(kLeastLoss, sent == 0 ? 0.0 : static_cast<double>(m.hellosMissed) / sent);
-    uint32_t k = 1;
-    for (double chance = loss; chance > kRisk * (1 + 1e-9) && k < kMostMissing; chance *= loss) ++k;
-    return k * kHelloMs + kHoldMarginMs;
+    return HoldMs(m.hellosHeard, m.hellosMissed);
 }
 
 bool RoomServer::HoldTakeOver(Room& room, Member& m, ConnId conn, const PbFrame& f,
